Saving the traffic log writes the lines that are shown when a file is finally chosen, not those shown when Save was pressed. The log keeps running while the save dialog is open, so the file can hold lines the user had not seen, or miss lines that have meanwhile left. The saved file should hold the lines, selected ones if any, as they stood when the dialog was asked for, with or without hex as set then. Lines arriving while the dialog is open should therefore no longer be in the file. Copying and saving directly to a path should work as before.

The save path has two moments that the present code does not tell apart. chooseFileToSave() builds a QFileDialog and returns, and later the fileSelected handler runs with the chosen path. That handler calls saveTo(path, &reason), and saveTo() calls shownLines() while it writes. So the text is computed at the second moment, when the user confirms a name, although the user decided what to save at the first.

shownLines() is a live reading. It checks hex_->isChecked() at the call, walks rowsToTake() and formats model_.lineAt(row) for each row. The header promises the selected lines if there are any, and all the lines shown otherwise. That suits a caller that uses the text at once, as copy() does when it passes the result straight to the clipboard. It does not suit a caller separated from the request by a dialog that can stay open for minutes.

Nothing stops in the meantime. The window takes new lines twice a second while it is shown and not paused, and the model also lets lines that the log has dropped leave from the top. The selection belongs to the view, which probably has to shift or clear it when rows leave. If it is cleared, a user who selected a few rows gets every row in the file instead, because shownLines() falls back to all of them.

Take a window with 12 rows, no selection and hex off. The user presses Save, and 8 more lines are taken into the model before a name is confirmed. Today the handler calls shownLines() at that point and the file has 20 lines. With the text taken when the dialog is asked for, the file has the 12 lines that were there. The hex setting behaves the same way: if setShowHex(true) is called while the dialog is open, today's file gains the hex field, and afterwards it does not.

The cure is to call shownLines() once in chooseFileToSave(), before the dialog is created, and to let the handler capture the resulting QString by value. The text then lives exactly as long as the connection, which goes away with the dialog. No member is needed, and a cancelled dialog leaves nothing to clean up. QString is implicitly shared, so the capture itself costs no second copy of the characters.

I considered holding the model still while the dialog is up, for instance by pressing Pause on the user's behalf. That would change what the window displays, and it would have to be undone on both accept and cancel without overriding a pause the user had set. Using exec() is no better, because the existing comment on open() says that polling has to go on. Remembering only the row range would also fail, since row positions shift when rows leave the top.

saveTo() cannot serve the handler any longer, because it always reads the current lines. It is public and the tests call it with a path and a reason, so its signature and meaning have to stay. I therefore move the file writing into a local function, writeText(), which receives the path, the text and the reason. saveTo() passes it shownLines(), and the dialog's handler passes it the text it kept. The QSaveFile sequence of open, write and commit remains in a single place, with the same flags, the same UTF-8 encoding and the same error string on failure.

A second request while the dialog is open still only raises it. The text must therefore be taken after that check, so that the dialog keeps the lines of the request that opened it and a repeated request does no formatting for nothing. If there are no rows when Save is pressed, the text is empty and the file will be empty too, even if lines arrive before a name is confirmed. That follows from the same rule, so I do not treat it specially.

The price is that the whole text is formatted even if the user cancels, and that it stays in memory while the dialog is open. With the log's default capacity of 10000 short lines this is modest, and the same work is done today whenever a save goes through. The comment at the top of the file says that copy and save give the same lines, which will hold only when both are asked at the same moment, so it needs rewording. A short comment on shownLines() should say that it reads the current state.

A test should call chooseFileToSave(), find the QFileDialog among the window's children, call setShowHex(true) and then emit fileSelected with a path in a temporary folder. The file must equal the shownLines() text recorded before the dialog opened, not the text with hex. A second case can add log lines, let the window take them, and compare in the same way. A direct saveTo() after those changes should still write the current lines, which pins down the difference between the two.

@@ -2,7 +2,9 @@
  * Joins the log, its table model and the drawn view in one window with a row of controls. A new
  * line only starts the timer; when it fires, refresh() makes the model take the whole batch, and
  * the view follows through the model's signals. Copy and save both get their text from
- * shownLines(), so they give the same lines.
+ * shownLines(), so asked at the same moment they give the same lines. The log goes on while the
+ * save dialog is open, so the lines to save are taken when the dialog is asked for, not when a
+ * file is chosen in it.
  */
 #include "panel/ui/traffic_log_window.h"
 
@@ -17,6 +19,23 @@
 #include <QVBoxLayout>
 
 #include "panel/ui/dialog_settings.h"
+
+namespace {
+
+// Writes `text` into the file at `path`; false with `reason` if it could not.
+bool writeText(const QString &path, const QString &text, QString *reason) {
+  QSaveFile file(path);
+  // QSaveFile writes to a temporary file and commit() puts it in place, so a failed save leaves an
+  // existing file as it was. The first step that fails ends the chain, and its error is the one
+  // reported.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    *reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window), log_(log), model_(log) {
@@ -117,6 +136,8 @@
   return rows;
 }
 
+// Reads the rows, the selection and the hex box as they are at the call. The next refresh may change
+// the rows, so a caller that needs the lines of one moment later on has to keep the text.
 QString TrafficLogWindow::shownLines() const {
   const bool withHex = hex_->isChecked();
   QString text;
@@ -128,32 +149,27 @@
 void TrafficLogWindow::copy() const { QGuiApplication::clipboard()->setText(shownLines()); }
 
 bool TrafficLogWindow::saveTo(const QString &path, QString *reason) const {
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file and commit() puts it in place, so a failed save leaves an
-  // existing file as it was. The first step that fails ends the chain, and its error is the one
-  // reported.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(shownLines().toUtf8()) < 0 || !file.commit()) {
-    *reason = file.errorString();
-    return false;
-  }
-  return true;
+  return writeText(path, shownLines(), reason);
 }
 
 void TrafficLogWindow::chooseFileToSave() {
   // The dialog deletes itself on close, which empties the QPointer; until then a second request
-  // only raises the one that is open.
+  // only raises the one that is open, which keeps the lines it was opened for.
   if (saveDialog_) {
     saveDialog_->raise();
     return;
   }
+  // Taken now: by the time a file is chosen, rows may have come in or left from the top, and the
+  // selection may have gone with them.
+  const QString text = shownLines();
   keepDialogSettingsOut();
   auto *dialog = new QFileDialog(this, tr("Save Traffic Log"), QDir::homePath(), tr("Text files (*.txt);;All files (*)"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("txt"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+  connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString &path) {
     QString reason;
-    if (saveTo(path, &reason))
+    if (writeText(path, text, &reason))
       return;
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Traffic Log"),
                                 tr("Cannot save the traffic log into %1: %2").arg(path, reason), QMessageBox::Ok, this);
